The program decodes every JPEG into one bitmap object that lives for the whole run, but the JPEG tests barely exercise that. Successful decodes always go into a fresh object, and refusals are tried only over a colour picture. A stale palette, size or pixel left from an earlier file would therefore go unnoticed. Please cover decoding files of different sizes and kinds in turn into the same bitmap, also after warnings and refused files. Check too that refusals leave a gray picture intact, and that a picture taken earlier survives the next decode. Keep the existing checks.

JpegBitmap is documented as one object for the whole run, owned by main(), and every JPEG picture is decoded into it. The tests do not use it that way. The comparison with djpeg declares a new JpegBitmap inside its loop, so each of its cases starts from a null image. The stray-bytes test also decodes a single file into a new object. The only test that decodes repeatedly into one bitmap is the refusal test, and there each decode after the first is meant to fail.

That leaves a gap in what the tests can detect. Suppose Decode kept a palette from a gray file when a colour file follows, or reused a pixel buffer of the old size. A fresh object has no palette and no buffer, so the comparison would still pass. I have no sign that the loader does any of this. The point is that the normal life of the object, one good file after another, has no check.

The refusal test has a narrower version of the same gap. It decodes a 64 x 48 colour file, takes a deep copy, and compares the copy with the bitmap after each bad file. A colour image has no palette, so nothing there shows that a refused file leaves a palette alone. The missing file at the end is only expected to throw, and the bitmap is not compared after it.

Before I can write a useful sequence, the test picture itself needs attention. Netpbm starts from the constant seed 12345, so two pictures with the same width, height and kind are identical byte for byte. If I decoded two such files in turn, a Decode that did nothing the second time would still match djpeg. Same-size files are also the case in which a reused buffer would be easiest to miss, because neither the width nor the height gives it away.

So the seed becomes a parameter of Netpbm, and MakeJpeg takes it as a last argument with 12345 as its default. Existing calls to MakeJpeg then produce the same source bytes as today. With seed 1 the first step of the generator gives 1103527590, and with seed 2 it gives 2207042835, so the noise separates from the start. Today both pictures would begin from 12345 and be equal.

The alternative would be to leave the generator alone and vary only the cjpeg quality between same-size files. That changes the decoded values a little, but the two pictures would still show the same content, and the difference would depend on quantisation. A different seed states the intent directly and costs one parameter.

The djpeg comparison then has to be usable on a bitmap that already holds something. I move its decoding, layout checks and pixel comparison into ExpectDecodesAsDjpeg, which takes the JpegBitmap by reference. The first test keeps its fresh bitmap for each case and all its checks: Indexed8 with at most 236 neutral grays for gray files, RGB888 for colour files, and equality with djpeg in every pixel. The stray-bytes test gains the layout check by using the same helper.

The refusal check gets a helper for the same reason. ExpectRefused compares the full error text, including the path, and then compares the bitmap with an image the caller supplies. I also compare the format and the colour table. QImage equality is about the visible picture, so it might accept an indexed image whose palette had been reordered together with its indices. For a null bitmap, the copy is null too, its format is invalid and its table is empty, so the same helper works before the first successful decode.

The central new test sends seven files through one bitmap. Take its second and third steps: a colour file of 333 x 211 is followed by a gray one of the same size. Under the present tests, a gray 333 x 211 file only ever meets a null bitmap. In the sequence it meets an RGB888 image, and the result must be Indexed8 with neutral grays and djpeg's pixels. Later steps shrink the picture to 17 x 9 and 1 x 1 and grow it again, in both kinds.

Before every step I also try a truncated file. The first attempt happens while the bitmap is still null, and the later ones happen over the picture of the step before. This covers recovery as well: a good file must decode properly right after a refused one. I build the truncated file in the same way as the truncated case of the refusal test, half the bytes of a 64 x 48 colour JPEG, so its expected message, Premature end of JPEG file, is already established there.

Warnings deserve a similar follow-up. The loader has to tell harmless warnings from damaging ones, so it probably keeps some record of them while decoding. After the file with stray bytes I decode a clean file with another seed into the same bitmap and compare it with djpeg without expecting warnings. If anything lingered from the first file, such as a flag or old pixels, this is where it should appear.

A different risk concerns pictures handed out earlier. Picture::SetImage shares the pixels until the first write, so a Picture filled from the bitmap may hold the same buffer as the bitmap. If a later Decode wrote into that buffer, the earlier picture would change behind the user's back. I take a picture from one file, decode a second file of the same size, and compare the taken picture with djpeg's version of the first file. The image of the second file must also differ from the first, so that this test cannot pass by accident with equal inputs.

The refusal test now runs its table over a held colour picture and again over a held gray one of 50 x 70. I add a truncated gray file to the table, because gray files end in a different image format and could fail at a different stage. The snapshot is still taken once per held picture and compared after each bad file, so damage that appears only after several failures is still caught. The missing file is followed by the same comparison.

What these tests may expect is limited to what is promised already: the layouts, equality with djpeg, the known refusal texts, and the old bitmap being kept on failure. I leave out the wording of the error for a missing file, since the current test pins only its type. The comment at the top of the file names only the last test as checking the kept bitmap. That stops being enough, so it should describe the shared bitmap instead.

@@ -2,8 +2,9 @@
  * Compares JpegBitmap with libjpeg's own tools. MakeJpeg has cjpeg compress a generated picture,
  * JpegBitmap decodes the file, and DecodedByDjpeg has djpeg decode the same file to a BMP, which
  * ReadBmpFile loads, so these comparisons also depend on the BMP loader. Files that cjpeg does not
- * make are built by CmykJpeg through the library or by changing bytes of a finished JPEG. The last
- * test also checks that a failed Decode leaves the bitmap as it was.
+ * make are built by CmykJpeg through the library or by changing bytes of a finished JPEG. The
+ * program keeps one JpegBitmap for its whole run, so several tests decode one file after another
+ * into the same object; a failed Decode must leave the bitmap as it was.
  */
 #include "picture/JpegBitmap.h"
 #include "picture/Picture.h"
@@ -23,14 +24,14 @@
 namespace {
 
 // A picture with smooth gradients, sharp edges and noise, so that chroma upsampling, block
-// smoothing and the gray dither all have work to do. PPM (colour) or PGM (gray) bytes.
-std::string Netpbm(int w, int h, bool gray)
+// smoothing and the gray dither all have work to do. PPM (colour) or PGM (gray) bytes. Pictures of
+// the same size and kind differ in their noise when their seeds differ.
+std::string Netpbm(int w, int h, bool gray, unsigned seed)
 {
     std::string out = std::string(gray ? "P5\n" : "P6\n") + std::to_string(w) + " " +
                       std::to_string(h) + "\n255\n";
-    // A fixed seed gives the same bytes on each run. Noise lies between -20 and 20, and edge is 0
+    // One seed gives the same bytes on each run. Noise lies between -20 and 20, and edge is 0
     // or 60 in a pattern of 7 x 5 blocks, which do not line up with the 8 x 8 blocks of a JPEG.
-    unsigned seed = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
@@ -53,12 +54,13 @@
     return out;
 }
 
-// Writes a JPEG made by cjpeg with the given options from the test picture; returns its path.
+// Writes a JPEG made by cjpeg with the given options from the test picture of the given seed;
+// returns its path.
 std::string MakeJpeg(const TempFolder &dir, const std::string &name, int w, int h, bool gray,
-                     const QStringList &options)
+                     const QStringList &options, unsigned seed = 12345)
 {
     const std::string source = dir.Path(name + (gray ? ".pgm" : ".ppm"));
-    WriteBytes(source, Netpbm(w, h, gray));
+    WriteBytes(source, Netpbm(w, h, gray, seed));
     const std::string jpeg = dir.Path(name + ".jpg");
     RunTool(CARVEMARK_CJPEG, QStringList(options) << "-outfile" << QString::fromStdString(jpeg)
                                                   << QString::fromStdString(source));
@@ -99,6 +101,45 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// Decodes the file at jpeg into bitmap, which may hold an earlier picture, and expects the layout
+// of its kind and the pixels djpeg gives.
+void ExpectDecodesAsDjpeg(JpegBitmap &bitmap, const TempFolder &dir, const std::string &jpeg,
+                          bool gray, bool warningsExpected = false)
+{
+    bitmap.Decode(jpeg);
+    const QImage &image = bitmap.Image();
+    if (gray) {
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_LE(image.colorCount(), 236);
+        for (QRgb entry : image.colorTable()) {
+            EXPECT_TRUE(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
+        }
+    } else {
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    }
+    // The image goes through Picture so that palette and RGB888 results are compared as the same
+    // kind of colour value.
+    Picture decoded;
+    decoded.SetImage(image);
+    ExpectSamePixels(decoded, DecodedByDjpeg(dir, jpeg, gray, warningsExpected));
+}
+
+// Expects Decode to refuse the file at path with an error that names the path and ends with text,
+// and the bitmap to equal before afterwards, layout and palette included.
+void ExpectRefused(JpegBitmap &bitmap, const std::string &path, const std::string &text,
+                   const QImage &before)
+{
+    try {
+        bitmap.Decode(path);
+        ADD_FAILURE() << "decoded";
+    } catch (const PictureError &e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot load the JPEG picture \"" + path + "\": " + text);
+    }
+    EXPECT_EQ(bitmap.Image(), before);
+    EXPECT_EQ(bitmap.Image().format(), before.format());
+    EXPECT_EQ(bitmap.Image().colorTable(), before.colorTable());
 }
 
 // Makes a CMYK JPEG of one flat colour in memory. The order matters to libjpeg: the error handler
@@ -196,22 +237,7 @@
         }
         const std::string jpeg = MakeJpeg(dir, "case", c.w, c.h, c.gray, options);
         JpegBitmap bitmap;
-        bitmap.Decode(jpeg);
-        const QImage &image = bitmap.Image();
-        if (c.gray) {
-            EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-            EXPECT_LE(image.colorCount(), 236);
-            for (QRgb entry : image.colorTable()) {
-                EXPECT_TRUE(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
-            }
-        } else {
-            EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        }
-        // The image goes through Picture so that palette and RGB888 results are compared as the
-        // same kind of colour value.
-        Picture decoded;
-        decoded.SetImage(image);
-        ExpectSamePixels(decoded, DecodedByDjpeg(dir, jpeg, c.gray));
+        ExpectDecodesAsDjpeg(bitmap, dir, jpeg, c.gray);
     }
 }
 
@@ -241,16 +267,71 @@
     const std::string jpeg = dir.Path("stray-bytes.jpg");
     WriteBytes(jpeg, bytes);
     JpegBitmap bitmap;
-    bitmap.Decode(jpeg);
-    Picture decoded;
-    decoded.SetImage(bitmap.Image());
-    ExpectSamePixels(decoded, DecodedByDjpeg(dir, jpeg, false, true));
+    ExpectDecodesAsDjpeg(bitmap, dir, jpeg, false, true);
+    // Nothing of the warning may linger when the same bitmap takes a clean file next.
+    const std::string clean = MakeJpeg(dir, "clean", 40, 30, false, {}, 2);
+    ExpectDecodesAsDjpeg(bitmap, dir, clean, false);
+}
+
+// Each file goes into the bitmap that held the one before. The steps change the size, the kind or,
+// at the same size and kind, only the seed, so that anything left from the old picture shows.
+TEST(JpegFile, OneBitmapTakesOneFileAfterAnother)
+{
+    const struct {
+        const char *name;
+        int w, h;
+        bool gray;
+        unsigned seed;
+        QStringList options;
+    } steps[] = {
+        {"first colour", 333, 211, false, 1, {}},
+        {"another colour of the same size", 333, 211, false, 2, {}},
+        {"gray of the same size", 333, 211, true, 2, {}},
+        {"another gray of the same size", 333, 211, true, 3, {}},
+        {"smaller gray", 17, 9, true, 3, {}},
+        {"colour 1 x 1", 1, 1, false, 4, {}},
+        {"larger gray progressive", 97, 61, true, 5, {"-progressive"}},
+    };
+    TempFolder dir;
+    const std::string bytes = ReadBytes(MakeJpeg(dir, "whole", 64, 48, false, {}));
+    const std::string cut = dir.Path("cut.jpg");
+    WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+    JpegBitmap bitmap;
+    EXPECT_TRUE(bitmap.Image().isNull());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A truncated file comes before every good one, the first time while the bitmap is null.
+        ExpectRefused(bitmap, cut, "Premature end of JPEG file.", bitmap.Image().copy());
+        const std::string jpeg =
+            MakeJpeg(dir, "step", step.w, step.h, step.gray, step.options, step.seed);
+        ExpectDecodesAsDjpeg(bitmap, dir, jpeg, step.gray);
+    }
+}
+
+// A picture set from the bitmap shares its pixels, so the next Decode must not write into them.
+TEST(JpegFile, PictureTakenEarlierSurvivesTheNextDecode)
+{
+    TempFolder dir;
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        const std::string first = MakeJpeg(dir, "first", 64, 48, gray, {}, 1);
+        const std::string second = MakeJpeg(dir, "second", 64, 48, gray, {}, 2);
+        JpegBitmap bitmap;
+        bitmap.Decode(first);
+        Picture taken;
+        taken.SetImage(bitmap.Image());
+        ExpectDecodesAsDjpeg(bitmap, dir, second, gray);
+        EXPECT_NE(bitmap.Image(), taken.Image());
+        ExpectSamePixels(taken, DecodedByDjpeg(dir, first, gray));
+    }
 }
 
 TEST(JpegFile, RefusesUndecodableFilesAndKeepsTheOldBitmap)
 {
     TempFolder dir;
     const std::string good = MakeJpeg(dir, "good", 64, 48, false, {});
+    const std::string goodGray = MakeJpeg(dir, "good-gray", 50, 70, true, {});
+    const std::string grayBytes = ReadBytes(goodGray);
     const std::string bytes = ReadBytes(good);
     std::string corrupt = bytes;
     // FF DA starts the scan, whose header is 14 bytes for three components, so 40 bytes on lies in
@@ -267,6 +348,8 @@
         {"a BMP file", std::string("BM\x36\x00\x00\x00\x00\x00", 8) + std::string(60, '\0'),
          "Not a JPEG file: starts with 0x42 0x4d."},
         {"truncated", bytes.substr(0, bytes.size() / 2), "Premature end of JPEG file."},
+        {"truncated gray", grayBytes.substr(0, grayBytes.size() / 2),
+         "Premature end of JPEG file."},
         {"header only", bytes.substr(0, scan), "Premature end of JPEG file."},
         {"corrupt scan", corrupt, "Corrupt JPEG data: premature end of data segment."},
         {"CMYK", CmykJpeg(16, 8),
@@ -274,26 +357,24 @@
         {"over 100 megapixels", WithSize(bytes, 10001, 10000),
          "it is 10001 x 10000 pixels, larger than the 100 megapixels Carvemark can hold."},
     };
-    JpegBitmap bitmap;
-    bitmap.Decode(good);
-    // copy() makes a deep copy, so before shares no pixels with the bitmap and cannot change along
-    // with it.
-    const QImage before = bitmap.Image().copy();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.Path("bad.jpg");
-        WriteBytes(path, c.bytes);
-        try {
-            bitmap.Decode(path);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot load the JPEG picture \"" + path + "\": " + c.text);
-        }
-        // Checked after each failure, so the good picture must outlast the whole row of bad files,
-        // including those that fail only once decoding is under way.
+    // The gray picture also has a palette to lose.
+    for (const std::string &held : {good, goodGray}) {
+        SCOPED_TRACE(held);
+        JpegBitmap bitmap;
+        bitmap.Decode(held);
+        // copy() makes a deep copy, so before shares no pixels with the bitmap and cannot change
+        // along with it.
+        const QImage before = bitmap.Image().copy();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.Path("bad.jpg");
+            WriteBytes(path, c.bytes);
+            // Compared after each failure, so the good picture must outlast the whole row of bad
+            // files, including those that fail only once decoding is under way.
+            ExpectRefused(bitmap, path, c.text, before);
+        }
+        const std::string missing = dir.Path("missing.jpg");
+        EXPECT_THROW(bitmap.Decode(missing), PictureError);
         EXPECT_EQ(bitmap.Image(), before);
     }
-    const std::string missing = dir.Path("missing.jpg");
-    EXPECT_THROW(bitmap.Decode(missing), PictureError);
-}
+}
